The connection dialog tests say little about what a caller gets once someone has typed something. The modal call is only tried on untouched dialogs, whether confirmed or cancelled, and no check types a new value and then puts the opening one back. Please cover these: OK after a change, a cancel after typing or after switching the kind of database, restoring an opening value, a change made after switching kinds and back, and two editors changed together. Operators' stored strings must survive all of this intact. Keep the existing checks.

The modal call is what the rest of the program uses: `ConnectionDialog::ask` takes the current string and returns the answer. At present, `CancelGivesTheCurrentString` opens it on `Provider=SQLite;Data Source=/x.db` and closes it at once. The loop over untouched strings opens it and clicks OK at once. In both places the dialog still holds exactly what it was given.

That makes the cancel check weaker than its name. If `ask` ignored how the dialog ended and always returned `connectionString()`, the present lines would still get `Provider=SQLite;Data Source=/x.db`, because nothing was typed. The check does rule out an empty answer, but it cannot tell a cancel from an OK. The difference shows only when the editors hold something else at the moment of closing.

So I type `/y.db` into the `file` editor before closing the window. A wrong implementation now answers with a string that holds `/y.db`, while a right one answers with `/x.db`. The plain close stays as it is, since an untouched cancel is still worth one line.

I add a third way out for a dialog whose kind was switched. It goes to `K::PostgreSql`, fills `pg-host` with `db` and calls `reject()`, the slot that Escape reaches in a `QDialog`. I prefer `reject()` to looking up a Cancel button, because I would have to check first that the button box really contains a standard Cancel button. A null pointer there would crash the test program instead of failing one check.

The OK side has the matching gap. In the loop for changed editors, `connectionString()` is asked directly on a dialog that is never shown, so nothing proves that a change travels through the event loop, the OK button and the static call to the caller. If `ask` returned its argument on OK as well, both the untouched loop and the cancel test would pass. Each row of the change loop therefore also goes through `ask` with its value typed in, and the answer must equal `c.expected`.

All of this needs the same sequence: queue a timer, call `ask`, then find the active modal widget and act on it from inside that call. The sequence already stands in two places with slightly different bodies, and copying it for every new case would bury what each case does. I put it into one small template, `askWith`, which takes the string and a callable that receives the dialog. A template avoids `std::function`, and it accepts both a lambda and the plain function `clickOk`.

The order inside that helper matters. `ask` blocks until the dialog closes, so the timer has to be queued first, and the callable must close the dialog or the test never ends. The callable is captured by copy, so the timer does not depend on a parameter of a function that has returned. The lambdas that capture `c` by reference are safe, because `ask` returns only after they have run and the row outlives the call.

Restoring an opening value is a separate promise. The dialog keeps the string it opened on together with the texts it loaded, and an OK without a change is meant to return that string byte for byte. Somebody who types a new password and then retypes the old one has changed nothing, but today no check says so. I read the editor's text before the change, set it again afterwards and expect `c.text`.

An example shows why this is stricter than it looks. Take `Provider=PostgreSQL;Host=db;Port=5433;Database=sales` and clear `pg-port`: the string becomes `Provider=PostgreSQL;Host=db;Database=sales`. If 5433 is typed again and the code worked on that shortened string, the port would land at the end, after the database. Comparing the editors with what was loaded gives the opening string with the port in its old place. The same holds for a password in braces, which must come back in braces and not in double quotes.

Two editors changed in one dialog are the case where positions can go wrong. `ConnectionString::Pair` records where each value stands in the parsed text, and those offsets are valid only for that text. In `PROVIDER=postgresql ; host = db ; User Id=rep;Password="a""b";` I change the host to `dbhost2` and the user to `admin`. The new host is five characters longer, so code that wrote the user at its old offset would damage the string. The expected result is `PROVIDER=postgresql ; host = dbhost2 ; User Id=admin;Password="a""b";`.

I give this its own test instead of turning the editor and value of the existing loop into a list. Converting that loop would touch every row to gain a handful of new ones, and its comments describe one change per row. The new table has four rows: a value that grows, a cleared port next to a changed host, an added port next to a changed database, and a user and password of which only the password needs quotes.

I choose those rows so that the result does not depend on things I would have to guess. Adding two missing pairs at once would pin the order in which the dialog appends them, and adding a user would pin the key name it prefers for a new pair. Neither is part of what I want to fix here. A single added `Port=5433` at the end avoids both questions, whichever editor the dialog handles first.

The test for new strings ends when the round trip through the other kinds gives the opening string back. That shows the string survives, but not that it can still be edited. I set `pg-database` to `archive` afterwards and expect `Provider=PostgreSQL;Server=db;Database=archive`. If the round trip had made the dialog build its string afresh, the key `Server` would probably turn into `Host`, and the check would catch it.

All expectations follow from rules the dialog already promises, so I expect them to pass without any change to the program. The loop for untouched strings keeps its check and only loses its private timer. In the new table I also open a second dialog on each expected string and compare both editors, printing the editor name on failure, since the trace names only the string. That guards against a result that is spelled as expected but read back differently.

@@ -17,6 +17,22 @@
 using K = varnelo::ui::ConnectionDialog::Kind;
 
 namespace {
+
+// Runs ask() on the string and lets act work on the dialog it opens; act has to close it.
+template <typename Act>
+QString askWith(const QString& text, Act act) {
+    // The timer has to be queued before ask(), which blocks in its own event loop; act runs from
+    // inside that loop. Dialogs that a test builds itself are never shown, so the active modal
+    // widget is the one ask() opened.
+    QTimer::singleShot(0, [act] {
+        if (auto* d = qobject_cast<ui::ConnectionDialog*>(QApplication::activeModalWidget())) act(*d);
+    });
+    return ui::ConnectionDialog::ask(text, nullptr);
+}
+
+void clickOk(ui::ConnectionDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 // A new string holds only the provider and the editors that were filled, and switching kinds
 // neither mixes their editors nor loses the string the dialog opened on.
@@ -46,6 +62,10 @@
     // still spelled Server and not Host.
     dialog.setKind(K::PostgreSql);
     EXPECT_EQ(dialog.connectionString(), u"Provider=PostgreSQL;Server=db;Database=sales"_s);
+    // After the round trip a change still goes into the opening string: the key stays Server, and
+    // nothing typed for the other kinds comes along.
+    dialog.edit(u"pg-database"_s)->setText(u"archive"_s);
+    EXPECT_EQ(dialog.connectionString(), u"Provider=PostgreSQL;Server=db;Database=archive"_s);
 }
 
 // The button must test what the editors hold at the moment of the click, not the string the dialog
@@ -73,15 +93,23 @@
 }
 
 TEST(ConnectionDialog, CancelGivesTheCurrentString) {
-    // The timer has to be queued before ask(), which blocks in its own event loop; the closing
-    // runs from inside that loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    const QString current = u"Provider=SQLite;Data Source=/x.db"_s;
     // Closing the window counts as a cancel, and the caller gets the string it passed in, not an
     // empty one.
-    EXPECT_EQ(ui::ConnectionDialog::ask(u"Provider=SQLite;Data Source=/x.db"_s, nullptr),
-              u"Provider=SQLite;Data Source=/x.db"_s);
+    EXPECT_EQ(askWith(current, [](ui::ConnectionDialog& d) { d.close(); }), current);
+    // What was typed before the cancel is dropped.
+    const QString afterTyping = askWith(current, [](ui::ConnectionDialog& d) {
+        d.edit(u"file"_s)->setText(u"/y.db"_s);
+        d.close();
+    });
+    EXPECT_EQ(afterTyping, current);
+    // So is another kind with its editors; reject() is what Escape calls.
+    const QString afterSwitching = askWith(current, [](ui::ConnectionDialog& d) {
+        d.setKind(K::PostgreSql);
+        d.edit(u"pg-host"_s)->setText(u"db"_s);
+        d.reject();
+    });
+    EXPECT_EQ(afterSwitching, current);
 }
 
 // OK on an untouched dialog gives back the very string it opened on, and each editor shows what
@@ -166,15 +194,9 @@
         // change: blanks, quotes and a closing semicolon all survive.
         EXPECT_EQ(dialog.connectionString(), c.text);
 
-        // Queued before ask() blocks, as the click must come from within its event loop. The
-        // dialog built above is never shown, so the active modal widget is the one ask() opened.
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<ui::ConnectionDialog*>(QApplication::activeModalWidget()))
-                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
         // Covers the path through OK and the static call, where the check above asked the dialog
         // directly.
-        EXPECT_EQ(ui::ConnectionDialog::ask(c.text, nullptr), c.text);
+        EXPECT_EQ(askWith(c.text, clickOk), c.text);
     }
 }
 
@@ -261,8 +283,19 @@
         SCOPED_TRACE(c.text.toStdString());
         // A fresh dialog for each row keeps one edit from carrying over into the next.
         ui::ConnectionDialog dialog(c.text);
+        const QString opening = dialog.edit(c.editor)->text();
         dialog.edit(c.editor)->setText(c.value);
         EXPECT_EQ(dialog.connectionString(), c.expected);
+        // With the opening value typed again nothing has changed, so the pair is back in its old
+        // place and with its old quoting.
+        dialog.edit(c.editor)->setText(opening);
+        EXPECT_EQ(dialog.connectionString(), c.text);
+        // OK hands the caller the rewritten string, not the one it passed in.
+        const QString answer = askWith(c.text, [&c](ui::ConnectionDialog& d) {
+            d.edit(c.editor)->setText(c.value);
+            clickOk(d);
+        });
+        EXPECT_EQ(answer, c.expected);
         // Read back, the string shows the new value in the same editor.
         ui::ConnectionDialog reread(c.expected);
         // Guards against a string that is written as expected but read differently: "{x}" in
@@ -271,4 +304,43 @@
     }
 }
 
+// Two editors changed in one dialog rewrite their own pairs, and neither change disturbs the text
+// written for the other.
+TEST(ConnectionDialog, TwoChangesRewriteOnlyTheirPairs) {
+    const struct {
+        QString text;
+        QList<std::pair<QString, QString>> changes;
+        QString expected;
+    } cases[] = {
+        // The longer host moves every pair behind it.
+        {u"PROVIDER=postgresql ; host = db ; User Id=rep;Password=\"a\"\"b\";"_s,
+         {{u"pg-host"_s, u"dbhost2"_s}, {u"pg-user"_s, u"admin"_s}},
+         u"PROVIDER=postgresql ; host = dbhost2 ; User Id=admin;Password=\"a\"\"b\";"_s},
+        // One pair goes while the one before it changes.
+        {u"Provider=PostgreSQL;Host=db;Port=5433;Database=sales"_s,
+         {{u"pg-host"_s, u"dbhost2"_s}, {u"pg-port"_s, QString()}},
+         u"Provider=PostgreSQL;Host=dbhost2;Database=sales"_s},
+        // The missing port is added behind the changed database.
+        {u"Provider=PostgreSQL;Host=db;Database=sales"_s,
+         {{u"pg-database"_s, u"archive"_s}, {u"pg-port"_s, u"5433"_s}},
+         u"Provider=PostgreSQL;Host=db;Database=archive;Port=5433"_s},
+        // Only the value with a semicolon gains quotes.
+        {u"Provider=SQLOLEDB.1;Integrated Security=False;Data Source=mssql;UID=rep;PWD=pw"_s,
+         {{u"mssql-user"_s, u"admin"_s}, {u"mssql-password"_s, u"yeni;şifre"_s}},
+         u"Provider=SQLOLEDB.1;Integrated Security=False;Data Source=mssql;UID=admin;PWD=\"yeni;şifre\""_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString answer = askWith(c.text, [&c](ui::ConnectionDialog& d) {
+            for (const auto& [editor, value] : c.changes) d.edit(editor)->setText(value);
+            clickOk(d);
+        });
+        EXPECT_EQ(answer, c.expected);
+        // Read back, both editors show what was typed.
+        ui::ConnectionDialog reread(c.expected);
+        for (const auto& [editor, value] : c.changes)
+            EXPECT_EQ(reread.edit(editor)->text(), value) << editor.toStdString();
+    }
+}
+
 } // namespace
